When a group is saved to the registry and loaded by a second manager, the tests check how many monitors come back, but not what the cells contain. A cell that returned with the wrong index, host, camera ID or camera name would go unnoticed. Please cover this round trip for the group's own cells and for a monitor's cells, since operators rely on saved layouts returning intact.

The existing round trip loads the groups with a second CConnectionEntryMngr, asserts that there is one group, and then compares only Monitors.size() with the expected count. That is the right check for which monitor keys are used, but it says nothing about the cells. Suppose a save wrote a cell's position in the list where its Index belongs. The monitor count would be the same as before, so this check would still pass although the layout had changed.

I want a separate test rather than more expectations in the loop over display counts. That loop is about attached displays, and a failure there should keep pointing at them. The new test sets two displays, which should make exactly Monitor1 valid, then saves one group with one monitor and reads it back through a second manager. The expected cells are copied before the group is moved into the first manager, so they cannot be affected by anything the save or the load does.

Cells are held through unique_ptr, so comparing two CameraCellList objects directly would compare addresses. A small fixture helper, ValuesOf, turns a list into tuples of Index, HostName, ID and CameraName. Comparing whole vectors of tuples also catches a missing cell, an extra cell or a changed order, and one expectation per list is enough. Writing out each field for each cell would be longer and would make it easy to forget one. The tuple header should already be included, because the fixture's file compares tuples elsewhere, but I will check that.

The input has to make mistakes visible. The group's second cell gets Index 3 and HostName "South", so its expected value is (3, "South", 1, "C1"). If the position were stored as the index, it would come back as (1, "South", 1, "C1"): the count check accepts that, while the new comparison rejects it. For the monitor, the second cell keeps host "H" where the group's second cell has "South". If the load wrongly preferred the group's names, the monitor cell (1, "H", 1, "C1") would come back with "South" and fail. The monitor's first cell has its own ID 12 and name "Ramp", and its third cell has no counterpart in the group at all. The views differ as well, 4 for the group and 9 for the monitor, so a monitor that inherited the group's view would be noticed.

The test asserts the group count and the monitor count before it uses the loaded entries, so a failed load stops the test instead of reading past the end of a list. I leave AdjustView out, because the subject here is the cells and the view they belong to. Nothing in the manager has to change: the round trip should already hold, and the test is there to keep it that way.

@@ -43,6 +43,16 @@
             group->Cells.push_back(std::move(cell));
         }
         return group;
+    }
+    // Index, HostName, ID and CameraName of one cell.
+    using CellValues = std::tuple<int, std::string, int, std::string>;
+    // Cells are held by pointer; these copies let two lists be compared whole and by value.
+    static std::vector<CellValues> ValuesOf(const CameraCellList& cells) {
+        std::vector<CellValues> values;
+        for (const auto& cell : cells) {
+            values.emplace_back(cell->Index, cell->HostName, cell->ID, cell->CameraName);
+        }
+        return values;
     }
     // No separator is put between the settings key and GROUPS, so the settings key has to bring
     // its own. g is the zero-based number of the group in the store.
@@ -111,6 +121,41 @@
         ASSERT_EQ(loaded.GetGroupCount(), 1);
         EXPECT_EQ(loaded.GetGroupEntry(0)->Monitors.size(), c.loadedMonitors);
     }
+}
+
+// Catches cell values lost or mixed up between a group save and the next load.
+TEST_F(StoresTest, GroupSaveThenLoadGivesTheSameCells) {
+    // Makes Monitor1 valid for the save and for the load.
+    SetDisplays(2);
+    auto group = Group("G", 4, 2);
+    // The index differs from the position in the list, so one stored for the other is seen.
+    group->Cells[1]->Index = 3;
+    group->Cells[1]->HostName = "South";
+    auto monitor = std::make_unique<tagMONITORENTRY>();
+    monitor->MonitorID = 1;
+    monitor->CameraView = 9;
+    // The second cell keeps the host "H" where the group's has "South", and the third has no
+    // counterpart in the group, so the group's names cannot stand in for the monitor's.
+    monitor->Cells = std::move(Group("M", 9, 3)->Cells);
+    monitor->Cells[0]->ID = 12;
+    monitor->Cells[0]->CameraName = "Ramp";
+    const std::vector<CellValues> groupCells = ValuesOf(group->Cells);
+    const std::vector<CellValues> monitorCells = ValuesOf(monitor->Cells);
+    group->Monitors.push_back(std::move(monitor));
+    {
+        CConnectionEntryMngr mngr(true);
+        mngr.AppendGroupEntry(std::move(group));
+        mngr.SaveGroupsToRegistry();
+    }
+    CConnectionEntryMngr loaded(true);
+    loaded.LoadRegistryGroups();
+    ASSERT_EQ(loaded.GetGroupCount(), 1);
+    const tagGROUPENTRY* got = loaded.GetGroupEntry(0);
+    EXPECT_EQ(got->CameraView, 4);
+    EXPECT_EQ(ValuesOf(got->Cells), groupCells);
+    ASSERT_EQ(got->Monitors.size(), 1u);
+    EXPECT_EQ(got->Monitors[0]->CameraView, 9);
+    EXPECT_EQ(ValuesOf(got->Monitors[0]->Cells), monitorCells);
 }
 
 // Catches monitor cells that do not fall back to the group cell's names, groups of empty cells being kept,
